The hostile-file tests leave gaps. After a refused command they look for one exact output path, so a file left under another name in the folder goes unnoticed. Layouts and macros that begin correctly but stop partway, as an interrupted copy leaves them, have no case here. The refusals of a too dense hatch and a too wide macro are never contrasted with a similar input that must succeed, so a tool that refused far too much would still pass. Please cover these, because users depend on both the refusals and the successes.

The first test builds a pipe and a sparse 8 GB file of zeros, then runs a list of commands on both. For each run it expects exit code 1, one error line of the program's own and a fitting text. Its last check is `EXPECT_FALSE(QFileInfo::exists(out))`, and that is the weak one: it asks about a single path, while the promise is that a refused file leads to no output at all.

Suppose a command is given an output name with a suffix, as the image command probably is, and it leaves `out.png` behind after refusing `pipe.lay`. Under the present lines `out` itself does not exist, so the check passes. If I compare the folder before and after instead, the names are "pipe.lay zeros.lay" before and "out.png pipe.lay zeros.lay" after, so the check fails and shows the stray name.

I could keep the path check and add a second one for the suffixed name. That would repeat in the loop what the command list already says, and it would miss a temporary file left beside the target. The layout and macro writers do go through such a temporary file, so a comparison of the whole folder is the better statement. It also holds without change when a command with another output name joins the list.

The listing needs some care with its filters. By default `QDir` leaves out hidden entries, and it counts a pipe as a system entry, so I ask for `QDir::System` and `QDir::Hidden` explicitly and drop the dot entries. I sort by name so that the order is stable, and join the names into a `std::string`, because a failed `EXPECT_EQ` then prints something readable. Each call makes a fresh `QDir`, so no earlier listing can be reused.

The second gap is the file that starts well and then ends. The two present inputs both fail at the very start: one is not a regular file, the other has no signature. A layout with a good signature and half of its objects has to be refused by the parser instead, which is a different path. The layout reader is documented to parse the whole file before it changes the project, and the macro reader to refuse a damaged file as a whole, so the expected outcome is clear.

A cut layout should go through the same commands as the pipe and the zeros, since a command that worked with half a board would be just as wrong in `drill` as in `info`. The loop is therefore worth sharing. I turn the list and the loop into a function, `ExpectEveryCommandRefuses`, which takes the file and the text the error must contain. The list stays where it is, and the first test shrinks to creating its two files and making two calls.

This also removes the conditional that picks the expected text by comparing `file` with `fifo`. With a third file that expression would need another branch. As an argument, "it is not a regular file" stands beside the pipe and "is not a Corvenna file" beside the zeros, and both are still searched for in every run on their file. The checks on the exit code and on the number of error lines carry over as they are.

The cut has to fall where no reader could take the rest for a complete file. A cut near the end might land in some trailing part that a reader could tolerate, and I do not want to depend on that. So I use 200 pads. The stored form of an object is 77 bytes, which makes at least 15,400 bytes of objects, against 499 bytes for the board record and at most a few thousand for the project information. Half of the encoded size therefore lies well inside the object list.

For the error text of the cut file I expect only its name, "cut.lay". The reason for a truncated file is the parser's own wording, and pinning it here would tie this test to a phrase that it has no interest in. The name still has some value, because a bare usage line would also count as one of the program's own error lines, and it would probably not contain the file name.

A refusal test proves little if the input was never good. Before the cut, I therefore write the complete bytes to the same path and expect `info` to return 0. Only the length differs between the two files, so the refusal can come only from the missing half. Without that step, a mistake in building the pads would make every command refuse, and the test would pass for the wrong reason.

The macro gets the same treatment through `convert`, which is the command that reads macro files. The whole macro is converted first, and `IsLayoutFile` confirms that the result really is a layout. Then the macro is cut to half its bytes and converted onto the same target. I expect code 1, one error line that names "cut.lmk", and a target whose bytes equal the good conversion. A check that the target merely exists would miss one overwritten with half a footprint.

The dense hatch test expects a refusal on C1 and a success on C2, but nothing there shows that a hatch on C1 can succeed. A tool that refused any hatch at that pitch would pass. I scale the zone's points down by 9e4, so a corner at 9e7 becomes 1000, which is 10 mm. At a 0.1 mm pitch that makes about a hundred lines in each direction. The pitch and options of the zone are untouched, so only the number of lines changes, and the export should return 0 and leave a file. That the corners do lie at 9e7 is something I still check against the test's setup.

The macro size limit has the same one-sided test. `MaxMacroExtent` is half of `MaxCoordinate`, so 50,000,000 units. I replace the far pad with one at 4.9e7. With an outer radius of 50 at either end the macro spans 49,000,100 units, which is close to the limit but inside it. The command should return 0, and `ReadMacro` should accept the result with both pads in it. I write it to a new name, so the file that the refusal had to keep plays no part.

I stay slightly below the limit rather than exactly on it, since coordinates are 32-bit floats and steps at this size are 4 units, and rounding should not decide the result. 4.9e7 is a multiple of 4 and is stored exactly. None of this asks for new behaviour from the program: the expectations follow from the documented limits and from what the readers promise. The comment at the top of the tests should also mention the file that stops halfway, since it lists what is bounded.

@@ -1,5 +1,6 @@
 // What a file can make the command-line tool do is bounded: a file that is
 // no layout is refused before its bulk is read, a pipe is never waited on,
+// a file that stops halfway is refused as a whole and replaces nothing,
 // a hatch too dense to draw is refused instead of written, and nothing is
 // written that our own readers would refuse.
 
@@ -8,6 +9,7 @@
 #include "model/layout_file.h"
 #include "model/macro_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,16 +36,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(HostileFiles, EveryCommandRefusesAPipeAndWhatIsNoLayoutAtOnce)
-{
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe.lay");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // 8 GB of zeros, sparse: before, info read them all and failed to allocate.
-    const QString zeros = dir.filePath("zeros.lay");
-    Put(zeros, {});
-    ASSERT_EQ(::truncate(QFile::encodeName(zeros).constData(), off_t(8) << 30), 0);
-    const QString out = dir.filePath("out");
+// The names of everything in a folder, pipes and hidden files too.
+std::string Entries(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
+}
+
+// Runs every command on a file that none can use: each refuses it with one
+// line containing says, and leaves the file's folder as it was.
+void ExpectEveryCommandRefuses(const QString& file, const char* says)
+{
+    const QString folder = QFileInfo(file).path();
+    const std::string before = Entries(folder);
+    const QString out = folder + "/out";
     const std::vector<QStringList> commands{
         {"info"},
         {"convert", "%", out},
@@ -60,20 +66,63 @@
         {"route", "%", "--from", "0", "--to", "1", "-o", out},
         {"macro", "%", "-o", out},
     };
-    for (const QString& file : {fifo, zeros}) {
-        for (QStringList args : commands) {
-            if (args.size() == 1)
-                args << "%";
-            args.replaceInStrings(QStringLiteral("%"), file);
-            const std::string what = args.join(' ').toStdString();
-            const TCliRun r = RunCli(args);
-            EXPECT_EQ(r.Code, 1) << what << "\n" << r.Err;
-            EXPECT_EQ(OwnErrorLines(r.Err), 1) << what << "\n" << r.Err;
-            const char* says = file == fifo ? "it is not a regular file" : "is not a Corvenna file";
-            EXPECT_NE(r.Err.find(says), std::string::npos) << what << "\n" << r.Err;
-            EXPECT_FALSE(QFileInfo::exists(out)) << what;
-        }
+    for (QStringList args : commands) {
+        if (args.size() == 1)
+            args << "%";
+        args.replaceInStrings(QStringLiteral("%"), file);
+        const std::string what = args.join(' ').toStdString();
+        const TCliRun r = RunCli(args);
+        EXPECT_EQ(r.Code, 1) << what << "\n" << r.Err;
+        EXPECT_EQ(OwnErrorLines(r.Err), 1) << what << "\n" << r.Err;
+        EXPECT_NE(r.Err.find(says), std::string::npos) << what << "\n" << r.Err;
+        EXPECT_EQ(Entries(folder), before) << what;
     }
+}
+
+TEST(HostileFiles, EveryCommandRefusesAPipeAndWhatIsNoLayoutAtOnce)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe.lay");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // 8 GB of zeros, sparse: before, info read them all and failed to allocate.
+    const QString zeros = dir.filePath("zeros.lay");
+    Put(zeros, {});
+    ASSERT_EQ(::truncate(QFile::encodeName(zeros).constData(), off_t(8) << 30), 0);
+    ExpectEveryCommandRefuses(fifo, "it is not a regular file");
+    ExpectEveryCommandRefuses(zeros, "is not a Corvenna file");
+}
+
+// A layout and a macro that stop halfway through their objects, as a broken
+// copy leaves them. Whole, both are taken; cut, nothing is made of the half.
+TEST(HostileFiles, AFileCutShortIsRefusedAsAWhole)
+{
+    QTemporaryDir dir;
+    TProject p;
+    p.NewBoard("B");
+    for (int i = 0; i < 200; ++i)
+        p.Objects().push_back(InitPad(TPunkt{float(100 + 70 * i), -500}, LayerC1, ShapeRound, 20, 50));
+    const QString layout = dir.filePath("cut.lay");
+    std::vector<uint8_t> bytes = EncodeLayout(p);
+    Put(layout, bytes);
+    EXPECT_EQ(RunCli({"info", layout}).Code, 0);
+    bytes.resize(bytes.size() / 2);
+    Put(layout, bytes);
+    ExpectEveryCommandRefuses(layout, "cut.lay");
+
+    const QString macro = dir.filePath("cut.lmk");
+    const QString converted = dir.filePath("converted.lay");
+    bytes = EncodeMacro("", p.Objects(), "");
+    Put(macro, bytes);
+    EXPECT_EQ(RunCli({"convert", macro, converted}).Code, 0);
+    EXPECT_TRUE(IsLayoutFile(converted));
+    const QByteArray good = Slurp(converted);
+    bytes.resize(bytes.size() / 2);
+    Put(macro, bytes);
+    const TCliRun r = RunCli({"convert", macro, converted});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(OwnErrorLines(r.Err), 1) << r.Err;
+    EXPECT_NE(r.Err.find("cut.lmk"), std::string::npos) << r.Err;
+    EXPECT_EQ(Slurp(converted), good);
 }
 
 // A board of a few hundred bytes whose zone, hatched at 0.1 mm, spans most of
@@ -103,6 +152,13 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // The board's other layers are written as before.
     EXPECT_EQ(RunCli({"gerber", file, "--layer", "C2", "-o", out}).Code, 0);
+    // The same hatch over a square of 10 mm is a few hundred lines at most: written.
+    for (TPunkt& pt : p.Objects().front()->Points)
+        pt = TPunkt{pt.X / 9e4f, pt.Y / 9e4f};
+    Put(file, EncodeLayout(p));
+    const QString small = dir.filePath("small.gbr");
+    EXPECT_EQ(RunCli({"gerber", file, "--layer", "C1", "-o", small}).Code, 0);
+    EXPECT_TRUE(QFileInfo::exists(small));
 }
 
 // A macro whose legacy font text becomes a text hundreds of metres wide, and
@@ -125,6 +181,15 @@
     EXPECT_EQ(OwnErrorLines(r.Err), 1) << r.Err;
     EXPECT_NE(r.Err.find("larger than any board"), std::string::npos) << r.Err;
     EXPECT_EQ(Slurp(macro), QByteArray("old"));
+    // Just within that limit the macro is written, and our reader takes it.
+    wide.Objects()[1] = InitPad(TPunkt{4.9e7f, -100}, LayerC1, ShapeRound, 20, 50);
+    Put(board, EncodeLayout(wide));
+    const QString fits = dir.filePath("fits.lmk");
+    r = RunCli({"macro", board, "-o", fits});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    TMacro saved;
+    EXPECT_TRUE(ReadMacro(fits, saved).Ok);
+    EXPECT_EQ(saved.Objects.size(), 2u);
 
     // A legacy font text near the left end of the range whose font height
     // makes a text some 340 m high: converted, each of its letters lies within
